When every thread's stack is asked for at a crash and the stacks do not come, the output does not say why. A machine without gdb, a gdb that cannot be started and one ended at its time limit all pass without a word, so a test log from a crash seen once cannot be read with confidence. Where the stacks are missing or possibly cut short, the output should say so, with the cause where it is known. The time limit should also hold in a process that ignores SIGALRM, and a folder named gdb on the PATH should not be taken for the debugger.

The writer has two kinds of output: the failing thread's frames, which come from inside the process, and every thread's stack, which comes from gdb. The second kind depends on much that can go wrong, and the present code handles those failures by returning quietly. That is right for a process that is dying, because nothing more should break. It is poor for the person who reads the log, because silence looks the same whatever caused it.

The simplest case is a machine without gdb. `crash_stacks_write` calls `write_every_thread` only if `g_which` is `EveryThread` and `g_debugger[0]` is not the terminator. If no gdb was found, the condition is false and the next thing written is "VURODBG crash stacks end". That is exactly what a process that never asked for the other threads writes, so a reader cannot tell a forgotten setting from a missing package.

Inside `write_every_thread` there are more quiet exits. A failed `pipe2` returns before the heading is written. A failed `_Fork` returns after "every thread, as gdb reads them:" has gone out, which leaves a heading with nothing under it. A failed `execve` ends the child with `_exit(127)`, and the parent collects that status in a variable that it does not look at. The same holds for a gdb that the alarm kills: `waitpid` reports the signal, and the value is dropped.

The time limit is the case I care about most, because its output is misleading and not just empty. Suppose gdb is ended after `kDebuggerSeconds`, which is 90, having printed some of the threads. The present lines put the end marker after whatever arrived, and the list looks complete. With the new lines the status goes to `write_debugger_end`, which writes "gdb was ended by SIGALRM, its limit of 90 seconds; the stacks above may be cut short". That message starts with a newline, since a killed process may well have stopped in the middle of a line.

There is also a hole in the limit itself. The child clears the signal mask before `execve`, since the mask is inherited, but an ignored signal is inherited through exec as well. In a process that ignores SIGALRM, the alarm would fire in gdb without effect unless gdb sets its own handling, and the parent would go on waiting. Setting SIGALRM back to its default action in the child, just before `alarm`, closes that.

I consider moving the deadline to the parent, with a non-blocking `waitpid` in a loop and a kill at the end. It does not work here: while gdb is attached it stops the threads of the process it reads, and the waiting thread is one of them. The parent's clock check would not run in just the situation it is meant for. The alarm belongs to the child and keeps counting whatever the parent is doing, so it stays where it is.

For a failed `execve` I need the error to reach the output. A second pipe carrying `errno` back is the usual answer, but its descriptor could land on one of the three standard numbers if the process runs with those closed, and the `dup2` calls would then overwrite it. The child already has the output on `STDERR_FILENO` by that point, so it can write the reason itself and then exit with 127. The parent recognises that code as `kDebuggerNotStarted` and adds nothing.

As an example, take a gdb that is a script whose interpreter does not exist. It passes the search, and `execve` fails with ENOENT. Today the output is the heading and then the end marker. With the change, the line between them reads "the other threads' stacks are missing: gdb did not start (ENOENT)". For a PATH with no gdb at all, there is still no heading, and the line is "the other threads' stacks are missing: no gdb found on the PATH".

An exit code other than 0 and 127 gets its own line with the number. Exit code 0 gets none, and that is deliberate: a gdb that is refused the attachment may still leave with 0, and it probably prints its own complaint, which already goes to the same output because both its stdout and stderr are redirected there. Guessing at such refusals from the parent would only repeat what gdb says.

One status cannot be had at all. If the process ignores SIGCHLD, the kernel reaps the child, and `waitpid` returns with ECHILD once gdb is gone. The present loop ends there as if all were well. I prefer to say "how gdb ended is not known (ECHILD)" than to change the process's SIGCHLD handling from inside a handler, because another crash reporter may still run after this function returns. The cost is that such a process gets this line even after a good run of gdb.

The PATH search needs one correction for the reasons to be honest. `access` with `X_OK` succeeds for a folder that may be entered, so a folder called gdb early on the PATH is accepted, and a real gdb further along is never tried. Reporting EACCES for that would be accurate but silly. `is_program` therefore asks `stat` for a regular file first and then applies the same `access` test. This lookup belongs to the preparation as far as I can tell, so it is not bound by the handler's rules.

The new code in the writer does have to be safe in a signal handler. All the new messages go through `CrashLine`, which builds them in a fixed buffer without allocating. The signal's name comes from `sigabbrev_np`, which the header line already uses, and the error's name from `strerrorname_np`, its counterpart in the same C library, which returns a constant string. Since two places now need the signal's name, I make it a member of `CrashLine`, and the header line uses it too. Its text stays the same, "SIG" and the abbreviation, or "signal " and the number.

The present texts that a reader or a script might search for do not change: the opening "VURODBG crash stacks: ", the heading for gdb's part and the end marker. The callers pass `STDERR_FILENO` and their lists of signals as before, and the signatures are untouched. In a process that asks only for the failing thread, the outer condition on `g_which` keeps all the new lines out.

A test should pin down the cases that can be produced cheaply. With every thread asked for and a PATH that leads to an empty folder, the output should contain the line about the missing gdb and the end marker. With a small executable file called gdb that exits with 3, it should contain "gdb ended with exit code 3". A file with a missing interpreter should give ENOENT, and a folder called gdb placed before such a script should be passed over. The time limit is too long to wait for in a test, but a fake gdb that sends itself SIGALRM gives the parent the same status.

@@ -11,6 +11,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +24,11 @@
 constexpr int kFailingFrames = 64;
 // Attaching and reading the symbols of the web engine's library takes
 // seconds on a loaded machine; a debugger still at it after this is ended,
-// and the process dies with what was written.
+// and the process dies with what was written and a line that says so.
 constexpr unsigned kDebuggerSeconds = 90;
+// The exit code of a child that could not become gdb, the one a shell uses.
+// Such a child has already written the reason itself.
+constexpr int kDebuggerNotStarted = 127;
 
 // Set by the preparation, only read by the writer.
 char g_debugger[4096] = {};
@@ -51,6 +55,20 @@
         if (base == 16) text("0x");
         while (count > 0) text(std::string_view(&digits[--count], 1));
         return *this;
+    }
+
+    // "SIGSEGV", or the number of a signal without a name.
+    CrashLine& signal_name(int signal) {
+        const char* name = ::sigabbrev_np(signal);
+        if (name != nullptr) return text("SIG").text(name);
+        return text("signal ").number(static_cast<unsigned>(signal));
+    }
+
+    // "ENOENT", or the number of an error without a name.
+    CrashLine& error_name(int error) {
+        const char* name = ::strerrorname_np(error);
+        if (name != nullptr) return text(name);
+        return text("error ").number(static_cast<unsigned>(error));
     }
 
     const char* c_str() {
@@ -97,12 +115,7 @@
 
 void write_crash_header(int fd, int signal, const siginfo_t* info) {
     CrashLine line;
-    line.text("VURODBG crash stacks: ");
-    const char* name = ::sigabbrev_np(signal);
-    if (name != nullptr)
-        line.text("SIG").text(name);
-    else
-        line.text("signal ").number(static_cast<unsigned>(signal));
+    line.text("VURODBG crash stacks: ").signal_name(signal);
     if (info != nullptr) {
         if (names_fault_address(signal)) line.text(" at ").number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
         line.text(" (");
@@ -122,6 +135,55 @@
     CrashLine line;
     line.text("the failing thread, from inside:\n").write_to(fd);
     ::backtrace_symbols_fd(frames, count, fd);
+}
+
+// The line that stands where the other threads' stacks would, so that output
+// without them does not read as if nobody had asked for them.
+void write_threads_missing(int fd, std::string_view reason, int error = 0) {
+    CrashLine line;
+    line.text("the other threads' stacks are missing: ").text(reason);
+    if (error != 0) line.text(" (").error_name(error).text(")");
+    line.text("\n").write_to(fd);
+}
+
+// The child's side: waits until the parent has named it, then becomes gdb
+// with both its outputs on `fd`.
+[[noreturn]] void become_debugger(int named, int fd, char* const* arguments) {
+    char byte = 0;
+    while (::read(named, &byte, 1) < 0 && errno == EINTR) {}
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
+    // The handler's mask is inherited through exec, and so is an ignored
+    // signal: either would leave the alarm without effect.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    ::sigaction(SIGALRM, &usual, nullptr);
+    ::alarm(kDebuggerSeconds);
+    ::execve(g_debugger, arguments, environ);
+    write_threads_missing(STDERR_FILENO, "gdb did not start", errno);
+    ::_exit(kDebuggerNotStarted);
+}
+
+// How gdb ended, where that bears on the stacks above the line. One that
+// left with 0 gets no line: what it was refused, it has to say itself.
+void write_debugger_end(int fd, int status) {
+    CrashLine line;
+    if (WIFSIGNALED(status)) {
+        // It may have been in the middle of a line of its own.
+        line.text("\ngdb was ended by ").signal_name(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGALRM) line.text(", its limit of ").number(kDebuggerSeconds).text(" seconds");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kDebuggerNotStarted) {
+        line.text("gdb ended with exit code ").number(static_cast<unsigned>(WEXITSTATUS(status)));
+    } else {
+        return;
+    }
+    line.text("; the stacks above may be cut short\n").write_to(fd);
 }
 
 // gdb attaches from a child of its own: under Yama's tracing rule a child
@@ -131,7 +193,10 @@
     CrashLine pid_text;
     pid_text.number(static_cast<unsigned long long>(::getpid()));
     int named[2];
-    if (::pipe2(named, O_CLOEXEC) != 0) return;
+    if (::pipe2(named, O_CLOEXEC) != 0) {
+        write_threads_missing(fd, "no pipe to start gdb with", errno);
+        return;
+    }
     CrashLine heading;
     heading.text("every thread, as gdb reads them:\n").write_to(fd);
     char nx[] = "-nx", batch[] = "-batch", iex[] = "-iex", debuginfod[] = "set debuginfod enabled off", p[] = "-p",
@@ -141,26 +206,37 @@
     const pid_t child = ::_Fork();
     if (child == 0) {
         ::close(named[1]);
-        char byte = 0;
-        while (::read(named[0], &byte, 1) < 0 && errno == EINTR) {}
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
-        const int nothing = ::open("/dev/null", O_RDONLY);
-        if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
-        // The handler's mask is inherited through exec.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::alarm(kDebuggerSeconds);
-        ::execve(g_debugger, arguments, environ);
-        ::_exit(127);
-    }
+        become_debugger(named[0], fd, arguments);
+    }
+    const int fork_error = errno;
     ::close(named[0]);
     if (child > 0) (void)::prctl(PR_SET_PTRACER, child, 0, 0, 0);
     ::close(named[1]);
-    if (child < 0) return;
+    if (child < 0) {
+        write_threads_missing(fd, "no process to run gdb in", fork_error);
+        return;
+    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child) {
+        write_debugger_end(fd, status);
+        return;
+    }
+    // Where SIGCHLD is ignored the kernel reaps the child: the wait still
+    // lasts until gdb is gone, but its status is gone with it.
+    CrashLine unknown;
+    unknown.text("how gdb ended is not known (").error_name(errno).text(")\n").write_to(fd);
+}
+
+// A folder that may be entered passes the X_OK test too, and one named like
+// the program would hide the program itself further along the PATH.
+bool is_program(const std::string& candidate) {
+    struct stat entry {};
+    if (::stat(candidate.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return false;
+    return ::access(candidate.c_str(), X_OK) == 0;
 }
 
 std::string find_program_on_path(std::string_view program) {
@@ -172,7 +248,7 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (folder.empty() || folder.front() != '/') continue;
         std::string candidate = std::string(folder) + "/" + std::string(program);
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (is_program(candidate)) return candidate;
     }
     return {};
 }
@@ -211,7 +287,12 @@
     const int saved_errno = errno;
     write_crash_header(fd, signal, info);
     write_failing_thread(fd);
-    if (g_which == CrashStacks::EveryThread && g_debugger[0] != '\0') write_every_thread(fd);
+    if (g_which == CrashStacks::EveryThread) {
+        if (g_debugger[0] != '\0')
+            write_every_thread(fd);
+        else
+            write_threads_missing(fd, "no gdb found on the PATH");
+    }
     CrashLine end;
     end.text("VURODBG crash stacks end\n").write_to(fd);
     errno = saved_errno;
